A folder listing can only take a whole folder. When many cameras record into one folder, there is no way to ask for a single camera's files: a path such as "/rec/cam1_*" lists nothing unless a folder really has that name. Let the last part of the path be a name pattern in which '*' stands for any run of characters, matched without regard to the case of A-Z. The mode still decides the extension. A pattern without a folder in front looks in the current directory. A folder that really has '*' in its name must list as it does today.

ListRecordingFiles turns its folder argument straight into a path and hands it to ListOneKind for each kind the mode wants. The only test on a name is EndsWithNoCase against the extension, so the caller gets every recording of that kind in the folder or none. With several cameras writing into one folder, picking out one camera's files is left to whoever calls.

Passing "/rec/cam1_*" today treats "cam1_*" as the name of a folder. No such folder normally exists, and a folder that cannot be read simply ends its listing, so the result is empty. The need is real on the calling side too: for a path that is not on disk, IsFolderPath answers true when a separator comes before any '.' from the end, so "/rec/cam1_*" already counts as a folder. PlayCtrlManagerList.cpp makes that check on a single path, and probably goes on to list it.

I want the pattern to travel inside the existing folder string. A separate filter argument would change a signature that other files rely on, and a new mode would mix up which extension to take with which names to take. The last part of the path is a natural place for it, because a '*' there gives an empty listing today unless a folder has exactly that name.

That exception decides the order of the checks. On file systems that allow '*' in names, a folder called "cam1_*" can exist, and it has to list as it does now. So I look for '*' in the last part first, and only if there is one do I ask is_directory, in its error_code form so that it does not throw. If the path is a directory, nothing is split off. Otherwise the last part becomes the pattern and the parent path becomes the folder. A path without '*' skips the disk check altogether.

When there is no pattern, I pass "*" to ListOneKind, which matches every name. This spares a special empty value and a second branch in the loop. The pattern check sits beside the extension check and ahead of is_directory, so names that do not match cost no further file system call. The extension still comes from the mode: "/rec/cam1_*" with kListAvi takes only ".avi" files, and with kListZebThenAvi the matching ".zeb" files come first, then the matching ".avi" files.

The pattern must cover the whole name, extension included. "cam1_*" therefore means names that start with "cam1_", while "*_night" needs a further '*' to reach "x_night.avi". Matching against the name without its extension would make that second form shorter, but "*.avi" would then fail on "one.avi", which would surprise anyone used to wildcards. Case is ignored for A-Z, because the extension already is: "*.avi" should not miss "one.AVI" when the mode accepts it. EndsWithNoCase has that folding written inline, so I move it into a small helper that both checks use, and its result does not change.

For the matching itself, a plain recursive version is shorter but can take exponential time on a pattern with many stars. I use a loop that remembers the position after the last '*' and the place in the name where that star began to match. On a mismatch, the star takes one more character and the comparison restarts from there. With "*_1.avi" and the name "a_1_1.avi", the first "_1" fits until '.' meets '_'; the loop then moves on and succeeds at the second "_1". Trailing stars are skipped at the end, so an empty run counts as a match.

Take a folder "/rec" holding "cam1_01.avi", "CAM1_02.AVI" and "cam2_01.avi", with an empty list and kListAvi. Today "/rec/cam1_*" returns 0, while "/rec" returns 3. With the new behaviour "/rec/cam1_*" returns 2, with "/rec/CAM1_02.AVI" before "/rec/cam1_01.avi" because the order is byte by byte, and "/rec" still returns 3. The paths are right without further work, since each entry joins the name to the folder that ListOneKind receives, and that is now the parent.

Two path shapes need care. A bare "cam1_*" has an empty parent path, which cannot be opened as a directory, so I replace it with "." and the entries come out as "./cam1_01.avi" on a system that uses '/'. A path ending in a separator, such as "/rec/cam1_*/", has an empty last part, so it is still taken as a folder name. The default branch returns 0 for an unknown mode whatever the path holds.

Tests should pin down the prefix example, including the upper-case name and the count. They should also cover a pattern with a star in the middle or at the front, one that matches nothing, and a pattern with kListZebThenAvi to confirm the order of the kinds. Where the file system allows it, a real folder with '*' in its name should list its own contents.

@@ -1,5 +1,6 @@
 /*
- * Lists the recording files of a folder by extension and tells folder paths from file paths. A
+ * Lists the recording files of a folder by extension, narrowed by a '*' name pattern when the path
+ * ends in one, and tells folder paths from file paths. A
  * listing reads the directory once for each kind it wants and sorts each kind separately, so the
  * kinds stay in the order of the calls. File system errors go into error codes: they end a listing
  * or leave a size at 0 instead of throwing.
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Folds A-Z to lower case; every other byte stays as it is.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
     const std::string tail(suffix);
     if (name.size() < tail.size()) {
@@ -21,19 +27,43 @@
     // Only the name is folded to lower case, so the suffix has to be passed in lower case.
     const size_t from = name.size() - tail.size();
     for (size_t i = 0; i < tail.size(); ++i) {
-        char c = name[from + i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != tail[i]) {
+        if (FoldCase(name[from + i]) != tail[i]) {
             return false;
         }
     }
     return true;
 }
 
-void ListOneKind(const std::filesystem::path& folder, const char* extension,
-                 std::vector<FolderFileEntry>& out) {
+// Matches the whole name against a pattern in which '*' stands for any run of characters, an empty
+// one included. The case of A-Z is ignored, as it is for the extension.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // On a mismatch the last '*' takes one more character and matching restarts behind it.
+    size_t afterStar = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+void ListOneKind(const std::filesystem::path& folder, const std::string& pattern,
+                 const char* extension, std::vector<FolderFileEntry>& out) {
     // Marks where this kind begins, so the sort below leaves entries already in the list where
     // they are.
     const size_t first = out.size();
@@ -46,7 +76,8 @@
         std::error_code kindError;
         // When the kind cannot be determined, is_directory returns false and the entry is still
         // listed.
-        if (EndsWithNoCase(name, extension) && !entry.is_directory(kindError)) {
+        if (EndsWithNoCase(name, extension) && MatchesPattern(name, pattern) &&
+            !entry.is_directory(kindError)) {
             std::error_code sizeError;
             const std::uintmax_t bytes = entry.file_size(sizeError);
             out.push_back({(folder / name).string(), sizeError ? 0 : static_cast<int64_t>(bytes)});
@@ -61,17 +92,28 @@
 } // namespace
 
 int32_t ListRecordingFiles(const std::string& folder, int32_t mode, std::vector<FolderFileEntry>& out) {
-    const std::filesystem::path where(folder);
+    std::filesystem::path where(folder);
+    std::string pattern = "*";
+    const std::string last = where.filename().string();
+    std::error_code error;
+    // A folder that really has a '*' in its name is listed as that folder.
+    if (last.find('*') != std::string::npos && !std::filesystem::is_directory(where, error)) {
+        pattern = last;
+        where = where.parent_path();
+        if (where.empty()) {
+            where = ".";
+        }
+    }
     switch (mode) {
     case kListAvi:
-        ListOneKind(where, ".avi", out);
+        ListOneKind(where, pattern, ".avi", out);
         break;
     case kListZeb:
-        ListOneKind(where, ".zeb", out);
+        ListOneKind(where, pattern, ".zeb", out);
         break;
     case kListZebThenAvi:
-        ListOneKind(where, ".zeb", out);
-        ListOneKind(where, ".avi", out);
+        ListOneKind(where, pattern, ".zeb", out);
+        ListOneKind(where, pattern, ".avi", out);
         break;
     default:
         // An unknown mode returns 0 even when the list already holds entries.
